Upgrade and creation scripts are in the isql dialect, but RunScript recognises only COMMIT and COMMIT WORK, each written with a single space. A script that contains ROLLBACK, or that opens with the usual isql settings, has those lines treated as SQL for the engine. Let scripts use ROLLBACK and ROLLBACK WORK to discard pending data statements. Accept SET AUTODDL ON, SET AUTO ON, SET BAIL ON, SET SQL DIALECT 3 and SET NAMES UTF8 as harmless, since they ask for what already happens. Spacing and letter case should not matter in these lines. Progress counts must stay correct.

RunScript already accepts that some lines of a script are not SQL for the engine. It compares each statement, ignoring case, with COMMIT and COMMIT WORK. On a match it calls its commit lambda, then afterStatement, and moves on to the next statement. Nothing else gets this treatment, so ROLLBACK or SET AUTODDL ON falls through to the path that runs ordinary statements.

For ROLLBACK that is worse than a missing convenience. The inTransaction flag is what the commit lambda relies on to decide whether db.commit() is due, and a ROLLBACK sent as plain SQL does nothing to clear it. Whether the driver refuses the statement or lets it through, RunScript does not know that the transaction should be over. The SET lines are different: they are commands of the isql tool, so the engine probably rejects them and the whole script fails on a line that asks for nothing new.

I want one place that decides what a line means, so I add a small ScriptCommand function that returns a TScriptCommand value, and RunScript acts on that value. Extending the present condition with more compare calls would also work, but it would mix three different outcomes in one long expression. The other obvious place is the splitter, which could drop such lines. That does not suit ROLLBACK, which has to act at its exact position in the script, and it would also change the number of statements that the progress total is based on.

For ROLLBACK I add a rollback lambda that mirrors commit. It calls db.rollback() only when inTransaction is true, throws an EVtException with the same "Script %1: %2" text if that fails, and then clears the flag. Take a script with INSERT A, ROLLBACK, INSERT B. Under the present lines the second statement matches neither literal and goes on as SQL, while inTransaction stays true. Under the new lines A is discarded through the Qt connection, B opens a fresh transaction, and only B is stored. A ROLLBACK with no data pending does nothing, just as a COMMIT does in that position. It cannot undo DDL, because RunScript commits DDL statements one by one.

The accepted settings are deliberately limited to values that match what RunScript does anyway. SET AUTODDL OFF is not on the list, because ignoring it would run the script under a different rule from the one its author asked for. Bare SET AUTODDL is left out too, since in isql it toggles the setting and does not simply turn it on. Those lines keep following the path they follow today, so an unsupported request is not silently dropped. SET NAMES UTF8 is safe because RunScript receives its text as a QString, which is already decoded.

The comparison is made on the whole line after simplified() and toUpper(). A line reading "commit", two spaces and "work" fails both comparisons today, but becomes COMMIT WORK under the new lines and is recognised. Matching the whole line also matters in the other direction: ROLLBACK TO SAVEPOINT S1 and COMMIT RETAIN have other meanings, and looking only at the first word would turn them into a full rollback or a full commit. The normalised text is used only for the comparison, so a statement that does go to the engine keeps its original spacing and case.

Every recognised line still calls afterStatement when one is given. This keeps the number of callbacks equal to the number of split statements, which a progress display needs in order to reach its total. The schema upgrader calls RunScript as well, without a callback, so upgrade scripts gain the same commands, and the signature does not change.

A test should run the INSERT A, ROLLBACK, INSERT B script and check that only B remains and that the callback fires three times. A second test should begin a script with the five accepted settings in mixed case and uneven spacing, and expect the statements after them to run. It is also worth checking that a rollback to a savepoint keeps the rows written before that savepoint, because that guards the whole-line comparison.

@@ -4,7 +4,7 @@
  * role and the schema version row. For the embedded engine the work goes into a ".new" file that
  * is renamed into place only on success. On a server a marker sequence exists for the whole build,
  * so a later attempt can recognise and drop what a killed creation left. RunScript manages its own
- * transactions.
+ * transactions, and carries out itself the few isql commands a script may hold.
  */
 #include "VtDatabaseCreator.h"
 #include "VtSQLConnection.h"
@@ -35,6 +35,26 @@
     // not.
     const QString head = statement.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toUpper();
     return heads.contains(head);
+}
+
+// What a line of a script asks of RunScript itself; None for a statement of the engine.
+enum class TScriptCommand { None, Commit, Rollback, Setting };
+
+TScriptCommand ScriptCommand(const QString &statement)
+{
+    // isql settings that ask for what RunScript does in any case. Other values, such as AUTODDL
+    // OFF, are not listed: ignoring them would run the script under a rule it did not ask for.
+    static const QStringList settings = {QStringLiteral("SET AUTODDL ON"), QStringLiteral("SET AUTO ON"),
+                                         QStringLiteral("SET BAIL ON"), QStringLiteral("SET SQL DIALECT 3"),
+                                         QStringLiteral("SET NAMES UTF8")};
+    // The whole line is compared, so ROLLBACK TO SAVEPOINT and COMMIT RETAIN still go to the
+    // engine.
+    const QString line = statement.simplified().toUpper();
+    if (line == QLatin1String("COMMIT") || line == QLatin1String("COMMIT WORK"))
+        return TScriptCommand::Commit;
+    if (line == QLatin1String("ROLLBACK") || line == QLatin1String("ROLLBACK WORK"))
+        return TScriptCommand::Rollback;
+    return settings.contains(line) ? TScriptCommand::Setting : TScriptCommand::None;
 }
 
 QString Quoted(const QString &text)
@@ -94,15 +114,24 @@
             throw EVtException(QStringLiteral("Script %1: %2").arg(scriptName, db.lastError().text()));
         inTransaction = false;
     };
+    // Discards the data statements run since the last DDL, COMMIT or ROLLBACK.
+    auto rollback = [&]() {
+        if (inTransaction && !db.rollback())
+            throw EVtException(QStringLiteral("Script %1: %2").arg(scriptName, db.lastError().text()));
+        inTransaction = false;
+    };
     const QStringList statements = VtSplitScript(text);
     int number = 0;
     for (const QString &st : statements) {
         ++number;
-        // A COMMIT line is not sent to the engine; it ends the current transaction through the Qt
-        // connection.
-        if (st.compare(QStringLiteral("COMMIT"), Qt::CaseInsensitive) == 0
-            || st.compare(QStringLiteral("COMMIT WORK"), Qt::CaseInsensitive) == 0) {
-            commit();
+        // An isql command is not sent to the engine: COMMIT and ROLLBACK end the current
+        // transaction through the Qt connection, an accepted setting needs nothing done.
+        const TScriptCommand command = ScriptCommand(st);
+        if (command != TScriptCommand::None) {
+            if (command == TScriptCommand::Commit)
+                commit();
+            else if (command == TScriptCommand::Rollback)
+                rollback();
             if (afterStatement)
                 afterStatement();
             continue;
